The render process gives freed memory back to the system in two cases: after one drawing that took 10 ms or more, and after a two-second pause in which it let go of a kept glyph document. A run of shorter drawings is never counted. Whatever freed blocks they leave in the malloc arenas stay resident while the process is idle, and weigh on the next large drawing. Short drawings should be accounted for together: memory is given back after enough of them in a row, and also once requests pause. A single small icon must not pay for this before the next request.

The process decides whether to call `malloc_trim(0)` from the duration of one drawing. `trim` starts as false for each request, becomes true when `runRequest` took at least `kTrimmedDrawing`, which is 10 ms, and is read once after the reply has been sent. Nothing about that drawing survives into the next pass of the loop, so a drawing of 9 ms leaves no trace in the decision, however many like it came before.

The only other trim is in the idle branch. It needs three things: no input during the brief watch, no request within 2000 ms, and `forgetKeptSvgDocument()` returning true. That function reports whether a parsed document was being kept, which is the case after glyph drawings. Fitted icons probably keep none, so after a run of them the condition is false and the process goes to sleep in `receiveRecord` with its arenas as they are.

The comment on `kTrimmedDrawing` argues that a shorter drawing cannot have left much and that looking would cost a small icon more than drawing it. Both points hold for one drawing, but the first does not carry over to hundreds of them. Freed small blocks are often reused, so the leftovers need not grow with every drawing. Different documents still ask for different block sizes, though, and freed blocks stranded between live ones are not returned on their own. The time spent drawing is only a rough proxy for this, but it is the one the code already trusts.

I therefore keep the proxy and make it cumulative. A small class, `UntrimmedDrawings`, records the drawings since the arenas were last given back: whether there were any, whether one of them reached `kTrimmedDrawing`, and their total time. The object is created before the loop, because its whole purpose is to outlive a single request. Its `giveBack()` calls `malloc_trim(0)` and resets the record, so the trim and the accounting cannot drift apart.

Simply lowering `kTrimmedDrawing` would be the smaller change, but it defeats the reason given for the threshold: a small icon would then pay for a walk over every free block after each reply. Asking the allocator how much is free has the same cost, as the existing comment says. Adding up durations costs an addition and a few comparisons per request, since the clock is already read on both sides of `runRequest`.

There are two moments to act on the total. While requests keep coming there may be no pause of two seconds, so `due()` also becomes true once the total reaches `kTrimmedDrawingsTotal`, which I set to 100 ms. Short drawings are each below 10 ms, so it takes at least eleven of them to get there, and for icons of a tenth of a millisecond about a thousand. One trim is then spread over 100 ms of drawing. That figure is a judgement about cost, not something the code proves, so it gets its own constant and comment.

The second moment is the pause. When 2000 ms pass without a request, nobody is waiting, so any untrimmed drawing is reason enough and no minimum total is needed. The kept document has to be forgotten first, because only then do its blocks belong to what `malloc_trim` can return. It must also be forgotten whether or not there are untrimmed drawings, so I store the result of `forgetKeptSvgDocument()` before combining it with `untrimmed.any()`. Putting the call on the right of a short-circuiting `||` would leave the document parsed after ordinary short drawings.

Take thirty fitted drawings of 4 ms each, followed by a long pause, and assume no document is kept. Under the present lines each comparison of 4 ms against 10 ms is false and the idle condition is false too, so there is no trim at all. Under the new lines the total reaches 100 ms at the twenty-fifth drawing, and the memory is given back after that reply. The remaining five add up to 20 ms, which is not due, but `any()` is true, so the pause triggers one more trim.

Now take a single drawing of 12 ms. At present it is trimmed right after its reply. With the new record `longOne_` is set, `due()` is true at the same point after `sendRecord`, and the trim happens there as before. If that drawing also left a kept document, `any()` is false by the time of the pause, yet `forgot` is true and the second trim still takes place. That is why both halves of the idle condition are needed.

A few edge cases deserve a check. A process that has drawn nothing has an empty record, so an initial pause causes no trim unless a document is kept. A document that could not be read never reaches `add`, and `due()` stays false for it, because any earlier due record was reset before the loop came round. A drawing in which an allocation failed is still counted, as its time was measured before. `any_` is a separate flag because a duration could in principle measure as zero.

The constant `kKeptDocumentIdleMs` now governs more than the kept document, so its name and comment would mislead. I rename it to `kIdleMs`, keep the value 2000 and describe both uses. The comment on `kTrimmedDrawing` also needs a closing clause saying that shorter drawings are counted together. Replies do not change, and the trim after an answer still follows `sendRecord`, so the peer does not wait for it before it gets its pixels, although a request sent immediately afterwards may wait for the trim to finish.

A test should not assert exact resident sizes, which depend on the allocator. It could send many short fitted drawings of varied documents, wait somewhat longer than two seconds and check that the resident memory does not exceed what it was before the pause. Replies to the same request before and after such a pause should be identical. For glyphs, a request after the pause should still draw correctly from a fresh parse.

@@ -46,11 +46,18 @@
 // A drawing that took this long may have left its arenas full of freed small blocks (a document of many small
 // shapes leaves hundreds of megabytes), which an idle process would hold and the next drawing would start with
 // against the ceiling: they are given back once the answer went out. A shorter one cannot have left much, and
-// looking (mallinfo walks every free block) would cost a small icon more than drawing it.
+// looking (mallinfo walks every free block) would cost a small icon more than drawing it, so the shorter
+// ones are counted together.
 constexpr auto kTrimmedDrawing = std::chrono::milliseconds(10);
-// How long a glyph document stays parsed with no request: the glyphs of one document come one after another,
-// and a font's whole set parsed holds hundreds of megabytes, which an idle process would hold on to.
-constexpr int kKeptDocumentIdleMs = 2000;
+// Drawings that took this long together since the arenas were last given back may have left as much as one
+// long drawing, freed blocks of many sizes stranded between those in use: they are given back even when no
+// pause comes. Looking once in this much drawing is a small part of it.
+constexpr auto kTrimmedDrawingsTotal = std::chrono::milliseconds(100);
+// How long without a request makes the process idle. A glyph document stays parsed until then: the glyphs of
+// one document come one after another, and a font's whole set parsed holds hundreds of megabytes, which an
+// idle process would hold on to. What the short drawings left in the arenas is given back then too, when no
+// request waits for it.
+constexpr int kIdleMs = 2000;
 
 // Whether a request came within `ms`.
 bool requestWithin(int ms) {
@@ -60,6 +67,33 @@
   }
   return (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// The drawings since the arenas were last given back, whose freed blocks may still lie there. What they left
+// is told by the time they took, which costs nothing to know.
+class UntrimmedDrawings {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    any_ = true;
+    if (took >= kTrimmedDrawing) longOne_ = true;
+    total_ += took;
+  }
+
+  // Whether there was any: reason enough to give the arenas back once the process is idle.
+  bool any() const { return any_; }
+  // Whether they may have left so much that the arenas are given back without waiting for a pause.
+  bool due() const { return longOne_ || total_ >= kTrimmedDrawingsTotal; }
+
+  // Gives the free memory of the arenas back to the system, and counts afresh.
+  void giveBack() {
+    malloc_trim(0);
+    *this = UntrimmedDrawings();
+  }
+
+ private:
+  bool any_ = false;
+  bool longOne_ = false;
+  std::chrono::steady_clock::duration total_{};
+};
 
 void prepare() {
   if (chdir("/") != 0) _exit(1);
@@ -78,13 +112,15 @@
 
 int main() {
   prepare();
+  UntrimmedDrawings untrimmed;
   for (;;) {
     RenderRequestRecord request;
     std::vector<uint8_t> carried;
     UniqueFd documentFd;
-    if (!watchBrieflyForInput(kRenderProcessSocket) && !requestWithin(kKeptDocumentIdleMs) &&
-        forgetKeptSvgDocument()) {
-      malloc_trim(0);
+    if (!watchBrieflyForInput(kRenderProcessSocket) && !requestWithin(kIdleMs)) {
+      // The kept document goes first, whatever was drawn, so that its blocks are given back with the rest.
+      const bool forgot = forgetKeptSvgDocument();
+      if (forgot || untrimmed.any()) untrimmed.giveBack();
     }
     const int received = receiveRecord(kRenderProcessSocket, &request, sizeof request, carried, documentFd);
     if (received == 0) return 0;
@@ -96,7 +132,6 @@
                            : std::string_view(reinterpret_cast<const char*>(carried.data()), carried.size());
     RenderReplyRecord reply;
     ReplyPixels pixels;
-    bool trim = false;
     if (document.size() != request.documentBytes) {
       std::string_view("the document could not be read").copy(reply.message, sizeof reply.message - 1);
     } else {
@@ -104,7 +139,7 @@
       const uint64_t failedBefore = failedAllocations();
       const auto started = std::chrono::steady_clock::now();
       runRequest(request, document, reply, pixels);
-      trim = std::chrono::steady_clock::now() - started >= kTrimmedDrawing;
+      untrimmed.add(std::chrono::steady_clock::now() - started);
       if (failedAllocations() != failedBefore) {
         reply = RenderReplyRecord();
         pixels = ReplyPixels();
@@ -115,6 +150,6 @@
     }
     const std::string_view payload(reinterpret_cast<const char*>(pixels.carried.data()), pixels.carried.size());
     if (!sendRecord(kRenderProcessSocket, &reply, sizeof reply, payload, pixels.file.get())) return 1;
-    if (trim) malloc_trim(0);
+    if (untrimmed.due()) untrimmed.giveBack();
   }
 }
